PlatformStartFailure is meant to give one line of text, but a reason that a back end reports with line breaks or tabs in it comes back with them. A reason over 255 bytes simply stops, sometimes in the middle of a UTF-8 character, and nothing tells the user that text is missing.

The stored reason should be a single tidy line: each run of spaces and control characters reads as one space, with none at either end. A reason too long for the 255 bytes should end in "..." after a whole character. Short, single-spaced reasons stay as they are.

BackendStartFailed hands the reason to snprintf with a "%s" format and the size of StartFailure, which is 256 bytes. That protects against a percent sign in the reason and always terminates the buffer, but it does nothing else to the text. Whatever bytes the back end passes arrive unchanged in PlatformStartFailure, up to the 255th one. The header describes the result as one line of text, and at present that only holds if the back end happens to pass one line.

The reason is written for a person. The shell's startup code reads PlatformStartFailure after a failed StartPlatform, probably to show it or print it. Back ends usually get such text from a library or a driver, so line breaks, indentation and a trailing newline are all plausible in it. BackendStartFailed is the one point where a reason enters the buffer, so I put the tidying there. Doing it in PlatformStartFailure would need a second buffer or a rewrite on every read, and doing it in each back end would repeat the same work.

The first rule concerns blanks. I treat the space, the other bytes below 0x21 and 0x7F as one class, and each run of them becomes a single space. A run at the start is dropped because nothing has been written yet, and a run at the end is dropped because the space is only written when another character follows. Take the reason "No display:\n\tcannot connect\n". Today it is stored as it stands, on two lines with a trailing break. With the new rule it becomes "No display: cannot connect".

I considered replacing only the control characters and leaving ordinary spaces alone. That would turn a line break followed by four spaces of indentation into five spaces in the middle of the sentence, which is hardly tidier. The consequence of my choice is that a reason with two ordinary spaces in a row now loses one of them. That is a visible difference, but it does not change what the text says, and the task asks for it. A reason with single spaces, no control characters and at most 255 bytes is stored byte for byte as before.

The second rule concerns length. Today a reason of 300 letters is stored as its first 255, and a reader cannot tell that from a complete message. I want the cut to be visible, so the mark "..." has to fit inside the same buffer. The mark with its terminator takes 4 bytes, so at most 252 bytes of text come before it. The 300 letters then become 252 letters and the mark, which is 255 bytes in total, the same length as before.

The cut must only happen when the tidied text really does not fit. For that reason I check the room before each character is written, counting the pending space as well, and not the length of the raw reason up front. A reason of exactly 255 letters fits and is kept whole. One of 255 letters followed by a newline also fits, because the trailing break is never written. A reason of 256 letters is the shortest unbroken one that gets the mark.

Cutting at a fixed byte can also split a UTF-8 character. Take 254 letters followed by a two-byte character: today the buffer ends with the first byte of that character alone, which is invalid text for whatever displays it. In the new code the cut starts at index 252 and moves back while the byte there is a continuation byte. If a two-byte character occupies indexes 251 and 252 of a longer reason, the cut falls at 251 and the result is 251 bytes of text plus the mark. A space left directly before the cut is dropped too, so the mark follows a word.

Text that is not valid UTF-8 still gives a terminated result. A long run of stray continuation bytes would move the cut back further than a real character does, at worst to the start, which leaves only the mark. I accept that, since such a reason is not readable anyway. The step back relies on the byte at index 252 having been written, and it always has: the check for room can only fail once at least 254 bytes are stored.

A null reason still becomes the empty string, and so does a reason made only of blanks, which now counts as giving no reason. The buffer keeps its 256 bytes. A static_assert beside it states that it must be larger than the mark, because the subtraction in the cut depends on that. With snprintf gone from the one place that needs it here, cstring replaces cstdio for the memcpy that writes the mark.

Tests can call BackendStartFailed directly and read PlatformStartFailure back. They should pin the two-line example, a reason with a percent sign, a null reason and one made only of blanks. For the length they should cover 255 letters kept whole, 256 letters giving 252 and the mark, and the two-byte character at indexes 251 and 252.

@@ -1,7 +1,7 @@
 // The choice of back end, and the start and end of the platform.
 #include "platform/Backend.h"
 
-#include <cstdio>
+#include <cstring>
 
 #include "platform/Audio.h"
 #include "platform/Display.h"
@@ -58,11 +58,56 @@
     .showMessageBox = [](const char*, const char*) {},
 };
 
+// Ends a text that was cut to fit its buffer.
+constexpr char CutMark[] = "...";
+
+// 1 for a space and for a control character (a line break, a tab, DEL).
+u32 IsBlank(char character) {
+  const u8 byte = static_cast<u8>(character);
+  return (byte <= 0x20 || byte == 0x7F) ? 1 : 0;
+}
+
+// 1 for the second and later bytes of a UTF-8 character.
+u32 IsContinuationByte(char character) { return (static_cast<u8>(character) & 0xC0) == 0x80 ? 1 : 0; }
+
+// Cuts a line that ran out of room and puts the mark at its end. The line must already be
+// written past the place where the mark begins.
+void EndWithCutMark(char* line, u32 capacity) {
+  u32 end = capacity - static_cast<u32>(sizeof CutMark);
+  // line[end] is the first byte dropped: step back to the start of its character.
+  while (end > 0 && IsContinuationByte(line[end])) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  std::memcpy(line + end, CutMark, sizeof CutMark);
+}
+
+// Copies text as one line: each run of blanks becomes one space, with none at either end. Text
+// that does not fit in capacity bytes, terminator included, ends in the mark.
+void CopyAsOneLine(const char* text, char* out, u32 capacity) {
+  u32 length = 0;
+  u32 gap = 0;  // 1 when a space is due before the next character
+  for (; *text; ++text) {
+    if (IsBlank(*text)) {
+      gap = length > 0 ? 1 : 0;
+      continue;
+    }
+    if (length + gap + 1 >= capacity) {
+      EndWithCutMark(out, capacity);
+      return;
+    }
+    if (gap) out[length++] = ' ';
+    out[length++] = *text;
+    gap = 0;
+  }
+  out[length] = '\0';
+}
+
 // Not null: it begins at the inert table, and SetBackend turns null into that table, so it is
 // dereferenced unchecked. Entries marked optional in Backend.h can still be null.
 const Backend* Current = &InertBackend;
 u32 Started;
+// One line of text, or empty.
 char StartFailure[256];
+static_assert(sizeof StartFailure > sizeof CutMark, "a cut reason needs room for its mark");
 
 }  // namespace
 
@@ -102,9 +147,9 @@
 const char* PlatformStartFailure() { return StartFailure; }
 
 void BackendStartFailed(const char* reason) {
-  // The "%s" keeps a percent sign in the reason literal. A reason over 255 bytes is cut but still
-  // terminated.
-  std::snprintf(StartFailure, sizeof StartFailure, "%s", reason ? reason : "");
+  // The reason often comes from a library, with line breaks and of any length; the user sees it
+  // as one line of at most 255 bytes.
+  CopyAsOneLine(reason ? reason : "", StartFailure, sizeof StartFailure);
 }
 
 // Started, the chosen back end and the failure text keep their values here.
